`WCHARToCHAR16` loses text. When the source holds a wide character above FFFF, such as an emoji, the output ends just before it and everything after it is dropped. The same happens at a value that is not a valid code point. The caller only gets a smaller count, which looks like a shorter text. Characters above FFFF should come out as surrogate pairs, invalid values as U+FFFD, and the rest of the text should follow as far as the room allows. A pair that does not fit must not be half written. Other text must convert as it does today.

`WCHARToCHAR16` hands the whole source to a single `iconv` call that converts from UCS-4LE to UCS-2LE. UCS-2 has no surrogate pairs, so it has no form for a code point above FFFF. With glibc the call stops at the first such character and reports an error. The present code ignores the return value of `iconv` and works out its result from `outLeft`, so the text before the bad character is returned as if it were the whole conversion.

Take the source 61, 1F600, 62 and a terminating zero, with `iRoom` 8. Today the counting loop finds three units, so `inLeft` is 12 and `outLeft` starts at 16. `iconv` writes the unit 61, `outLeft` drops to 14, and the function returns 1. The emoji is gone, and so is the letter after it, which has nothing wrong with it. With the new lines the output is 61, D83D, DE00, 62 and the result is 4.

The same stop happens for a value that is no valid code point, such as D800 standing alone or 110000. For 61, D800, 62 the present result is again 1. Here no correct UTF-16 form exists, so I have to choose one. I write U+FFFD, the usual replacement character, which gives 61, FFFD, 62 and the result 3. Losing one damaged character visibly is better than losing the rest of the text silently.

The smallest repair would be to name UTF-16LE as the target in `iconv_open`. That produces surrogate pairs, but the call would still stop at D800 or 110000 and drop what follows. To get past that I would have to look at `errno`, tell an invalid character from a full buffer, write the replacement by hand, step four bytes forward and call `iconv` again. That is more code than the conversion itself, which is a range check, a subtraction and two masks.

So I do the conversion directly and let `iconv` go. `ReadWide` puts together one little-endian four-byte value from single bytes, so the source still needs no particular alignment, just as the present byte-wise scan needs none. `PutWide` encodes one character and returns the number of units it wrote. The loop in `WCHARToCHAR16` then only has to advance two positions. With `iconv` gone, its header has no remaining purpose here, and the case where `iconv_open` fails and the function returns 0 disappears as well.

Room needs care, because one source character can now take two units. `PutWide` checks the room before it writes anything and returns 0 when the character does not fit. For 61, 1F600 with `iRoom` 2, the unit 61 is written, one unit of room is left, and the pair needs two. The function returns 1 and leaves the second unit untouched, so no lone D83D ends up in the output. With `iRoom` 3 the same source fits exactly and gives 3.

When a pair does not fit, the loop ends there and does not try later characters. Skipping the pair and then writing a following letter into the last free unit would produce text with a hole in the middle, which is harder to notice than a text cut at its end. This also keeps the meaning of a short buffer as it is now: the output is the beginning of the source, cut where the room runs out.

The rest of the contract stays. An `iRoom` of zero or less still returns 0, the source still ends at the first all-zero four-byte unit, and the result still counts units written. `Monitor.h` states that no terminator is written, so I do not add one, and a caller that relies on filling the buffer completely can still do so. For characters up to FFFF outside the surrogate range, each source character gives the same single unit as before. What a caller can notice is that the result may now exceed the number of source characters, because a pair counts as two. Any caller that assumes one unit per character probably deserves a quick check.

I leave the UTF-8 side alone. The tests expect `MULTIBYTEToCHAR16` to return 0 for a four-byte sequence, and `Monitor.h` describes that converter as taking one to three bytes a unit, so that refusal is deliberate. The comment at the top of the file does need a sentence about the pairs, since it explains that room is counted in `CHAR16` units and a reader could otherwise assume one unit per wide character.

A test should pin down the mixed source 61, 1F600, 62 with its four units, and the same source with room 2 and room 3 to fix the behaviour at the boundary. In the room 2 case it should fill the buffer with a marker value first and check that the second unit keeps it. The values 10FFFF, which must give DBFF DFFF, and 110000, which must give FFFD, cover the upper limit, while D7FF, D800, DFFF and E000 cover both ends of the surrogate range. A plain text that fills the room exactly should confirm that no terminator appears.

@@ -2,13 +2,13 @@
  * Helpers for showing values. They convert text between two-byte CHAR16 units, UTF-8 and four-byte
  * wide characters, show the gap between two timestamps as days and clock time, and print a hex
  * dump of a buffer to standard output. CWide2Show owns the UTF-8 copy it makes and frees it on
- * destruction. The converters write into caller buffers whose room is counted in CHAR16 units.
+ * destruction. The converters write into caller buffers whose room is counted in CHAR16 units. A
+ * wide character above FFFF takes two of these units, a surrogate pair, which is never split.
  */
 #include "Monitor.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <iconv.h>
 
 #include "TimeConvert.h"
 
@@ -38,6 +38,34 @@
 }
 
 CWide2Show::~CWide2Show() { delete[] m_pText; }
+
+// The little-endian four-byte value at pSource, which need not be aligned.
+static UINT32 ReadWide(const unsigned char* pSource)
+{
+    return UINT32(pSource[0]) | (UINT32(pSource[1]) << 8) | (UINT32(pSource[2]) << 16) | (UINT32(pSource[3]) << 24);
+}
+
+// Writes one wide character as one or two units and returns their number. When they do not fit in
+// iRoom, nothing is written and the result is 0.
+static int PutWide(UINT32 uCode, CHAR16* pDestination, int iRoom)
+{
+    // A surrogate value or one above 10FFFF is no character; U+FFFD takes its place.
+    if (uCode > 0x10FFFF || (uCode >= 0xD800 && uCode <= 0xDFFF))
+        uCode = 0xFFFD;
+    if (uCode < 0x10000) {
+        if (iRoom < 1)
+            return 0;
+        pDestination[0] = CHAR16(uCode);
+        return 1;
+    }
+    if (iRoom < 2)
+        return 0;
+    // 1F600 gives D83D DE00.
+    uCode -= 0x10000;
+    pDestination[0] = CHAR16(0xD800 | (uCode >> 10));
+    pDestination[1] = CHAR16(0xDC00 | (uCode & 0x3FF));
+    return 2;
+}
 
 int MULTIBYTEToCHAR16(const char* pSource, CHAR16* pDestination, int iRoom)
 {
@@ -75,23 +103,19 @@
 {
     if (iRoom <= 0)
         return 0;
-    iconv_t cd = iconv_open("UCS-2LE", "UCS-4LE");
-    if (cd == iconv_t(-1))
-        return 0;
     const unsigned char* src = static_cast<const unsigned char*>(pSource);
-    size_t units = 0;
-    // The source length is the number of four-byte units before the first all-zero one.
-    while (src[units * 4] | src[units * 4 + 1] | src[units * 4 + 2] | src[units * 4 + 3])
-        ++units;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
-    size_t inLeft = units * 4;
-    char* out = reinterpret_cast<char*>(pDestination);
-    size_t outLeft = size_t(iRoom) * 2;
-    iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    // The result counts the CHAR16 units written, worked out from the output room left over. No
-    // terminator is written.
-    return int((size_t(iRoom) * 2 - outLeft) / 2);
+    int written = 0;
+    // The source ends at the first all-zero four-byte unit. The output ends early at the first
+    // character that no longer fits.
+    while (UINT32 code = ReadWide(src)) {
+        int count = PutWide(code, pDestination + written, iRoom - written);
+        if (count == 0)
+            break;
+        written += count;
+        src += 4;
+    }
+    // The result counts the CHAR16 units written. No terminator is written.
+    return written;
 }
 
 UINT64 CTimeStamp::Check()
